The plane geometry tests mostly sample single pixels at hand-picked points, so a figure that also paints somewhere else still passes. Where pixels near a place are counted, the loops are written out by hand in canvas coordinates. I want the tests to count a colour inside an area given in centimetres, and to assert that nothing of that colour lies outside it. Use this for the circle, left-pointing ray, arrow segment and angle sector cases, and replace the hand-written loops. Also cover shortened lines, arrow heads, end strokes and patterned lines drawn directly.

The checks in these tests are mostly of the form Farbe(x, y) against one colour. That proves a pixel is painted, or that one chosen neighbour is not, but it says little about where a figure ends. In the ellipse case, for instance, the pixels at (3, 2), (3.8, 2) and (3, 2.7) are read, and a stray red stroke in another corner of the picture leaves all three results unchanged.

Two tests already need more than a single pixel, and both count by hand. The centroid test builds X and Y with GibBildX and GibBildY and runs a double loop from two pixels before to two pixels after the centre. The obtuse altitude test runs one loop down a column and one along a row. The expectation is a short number, but the reader has to decode canvas coordinates first to learn which area is meant.

The need is therefore an area count in the unit the tests think in. I add an overload of Anzahl that takes the colour and the left, top, right and bottom edges in centimetres, and maps them with the same GibBildX and GibBildY calls that the manual loops use. Both edges are included, because the existing loops run with <= and must keep their meaning. An area of zero width or height is then a single column or row.

The second half is the statement that nothing lies elsewhere. AnzahlAusserhalb subtracts the area count from the count of the whole picture, which the one-argument Anzahl delivers. I prefer that to returning a bounding box: a box would make each test compare four edges in pixels, while a count of 0 outside a stated area is one expectation, and a failure shows how many pixels are astray.

The centroid case shows that the replacement is faithful. The centre (2, 1) falls on column 140 and row 180 at 20 pixels per centimetre, so the old loops cover columns 138 to 142 and rows 178 to 182. The area from 1.9 to 2.1 and from 1.1 to 0.9 maps to exactly those columns and rows, and the expected count stays 3. In the altitude test the edges are the very numbers already passed to GibBildX and GibBildY, so the bounds 5 and 3 apply to the same pixels.

For the ellipse, the comment says it is half as high as wide, and the pixel at (3, 2.7) is white. Its half height is thus below 0.7 and its half width below 1.4, so the area from 1.5 to 4.5 and from 2.7 to 1.3 must hold all the red. The hidden second circle is blue, and a count of 0 for blue in the whole picture is stronger than one white pixel at its centre.

The ray pointing left lies on y = 2, so all its red belongs within 0.1 cm of that row. The segment with arrow heads runs from (0, 0) to (4, 0), and its heads are 0.2 cm wide in total. A margin of 0.2 cm around the segment leaves room for the outline and still catches a head that sits beyond an end point. For the angle sector the test names a radius of 0.5 cm, and I allow 0.1 cm more on each side, which is two pixels.

Beyond sharpening, I want direct cases for the primitives these figures are probably made of. A figure test mixes line, head and mark in one colour, so a wrong shortening can hide under an arrow head. The header line_primitives.h states the measures: 0.1 cm of shortening, a head 0.25 cm long and 0.2 cm wide, and a stroke of 0.18 cm. Those are the contract I pin, not numbers read off a picture.

RoterKontext gives these cases a pass 0 context with red pen and brush. It changes only the colours, because the canvas declares a pen of width 1 and a solid brush as its defaults. Setting the brush as well matters for the arrow head, which is filled.

The shortened line goes from (1, 3) to (4, 3). Unshortened, it starts on column 120 and its last painted column is 179, since the end pixel is left out. Shortened, it starts on 122 and stops before 178. The sample points 1.05 and 3.95 fall on columns 121 and 179, so each of them is red without shortening at its end and white with it. Looping over both flags also proves that the two ends are independent, and two equal points must leave the picture without red.

For the arrow head and the end stroke, Art 1 selects the first point and Art 2 the second. The head at (4, 3) reaches back to x = 3.75, so an area from 3.6 to 4.1 holds it, and the mirrored one at (1, 3) fits between 0.9 and 1.4. The stroke is centred on its point and reaches 0.09 cm to each side, which rounds to rows 138 and 142. The area from 3.1 to 2.9 covers exactly those rows.

The patterned lines need another scale. At 20 pixels per centimetre a narrow gap could vanish in rounding, so that case uses a view of 4 cm on 800 pixels, or 200 pixels per centimetre. A solid line from x = 1 to x = 3 then paints columns 200 to 599, which is 400 pixels. Dotted and dashed codes must give more than 0 and fewer than 400. I do not pin the dash lengths, because the header promises only that whole periods fit.

The loop runs over the codes 0 to 8 and lets IstGepunktet and IstGestrichelt decide which are patterned. That ties the classification to the drawing: if a code were called dashed but drawn solid, the upper bound would fail. The Gezeichnet flag starts as false and must be true after each line.

Two limits of the approach remain. The counts compare exact colours, so a blended edge pixel would not be counted as red; the existing checks share that trait. The area count also needs a context for the current picture, which holds here because each use follows a Kontext or RoterKontext call after the last Fenster. No existing expectation is loosened, and the painter itself is untouched.

@@ -56,6 +56,33 @@
         return n;
     }
 
+    // Pixels of colour c in the area between these edges in cm, the edges included.
+    int Anzahl(TColor c, double links, double oben, double rechts, double unten)
+    {
+        const int x1 = GibBildX(*kontext_, links), x2 = GibBildX(*kontext_, rechts);
+        const int y1 = GibBildY(*kontext_, oben), y2 = GibBildY(*kontext_, unten);
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                n += bild_->Canvas.Pixels(x, y) == c;
+        return n;
+    }
+
+    // Pixels of colour c anywhere else in the picture.
+    int AnzahlAusserhalb(TColor c, double links, double oben, double rechts, double unten)
+    {
+        return Anzahl(c) - Anzahl(c, links, oben, rechts, unten);
+    }
+
+    // A context of pass 0 with red pen and brush, for calling a line primitive directly.
+    TZeichenkontext &RoterKontext()
+    {
+        TZeichenkontext &k = Kontext(false);
+        k.Canvas.Pen.Color = clRed;
+        k.Canvas.Brush.Color = clRed;
+        return k;
+    }
+
     QChar separator_;
 };
 
@@ -92,12 +119,8 @@
     EXPECT_EQ(v.Punkt[4].xStr, QStringLiteral("2"));
     EXPECT_EQ(v.Punkt[4].yStr, QStringLiteral("1"));
     EXPECT_EQ(Farbe(2, 1), clRed);
-    const int X = GibBildX(*kontext_, 2), Y = GibBildY(*kontext_, 1);
-    int rot = 0;
-    for (int y = Y - 2; y <= Y + 2; ++y)
-        for (int x = X - 2; x <= X + 2; ++x)
-            rot += bild_->Canvas.Pixels(x, y) == clRed;
-    EXPECT_EQ(rot, 3); // two strokes through the centre, each leaving out its end pixel
+    // Two strokes through the centre, each leaving out its end pixel.
+    EXPECT_EQ(Anzahl(clRed, 1.9, 1.1, 2.1, 0.9), 3);
     EXPECT_EQ(Farbe(2, 1.15), clWhite);
     EXPECT_EQ(Farbe(2.15, 1), clWhite);
     EXPECT_TRUE(v.Figurgezeichnet);
@@ -199,7 +222,9 @@
     EXPECT_EQ(Farbe(3, 2), clRed);
     EXPECT_EQ(Farbe(3.8, 2), clRed);
     EXPECT_EQ(Farbe(3, 2.7), clWhite); // an ellipse, half as high as wide
+    EXPECT_EQ(AnzahlAusserhalb(clRed, 1.5, 2.7, 4.5, 1.3), 0);
     EXPECT_EQ(Farbe(6, 2), clWhite);   // hidden
+    EXPECT_EQ(Anzahl(clBlue), 0);
     ZeichneKreise(Kontext(false), true);
     EXPECT_TRUE(Ellipsen[1].kreisgezeichnet);
     EXPECT_FALSE(Ellipsen[2].kreisgezeichnet);
@@ -239,6 +264,7 @@
     EXPECT_TRUE(weg.liniegezeichnet);
     EXPECT_EQ(bild_->Canvas.Pixels(1, GibBildY(k, 2)), clRed);
     EXPECT_EQ(Farbe(5, 2), clRed);
+    EXPECT_EQ(AnzahlAusserhalb(clRed, -5, 2.1, 10, 1.9), 0); // it stays on its row
 
     // A ray starting on the top edge and pointing up draws nothing (strict tests).
     Figuren[2] = TFigur();
@@ -282,6 +308,63 @@
     EXPECT_EQ(Farbe(0.2, -0.05), clRed);
     EXPECT_EQ(Farbe(3.8, 0.2), clWhite);
     EXPECT_EQ(Anzahl(clBlue), 0);
+    // Neither the line nor a head reaches beyond the end points.
+    EXPECT_EQ(AnzahlAusserhalb(clRed, -0.2, 0.2, 4.2, -0.2), 0);
+}
+
+TEST_F(PlaneGeometry, ShortenedLineLeavesATenthFreeAtTheChosenEnds)
+{
+    for (bool anfang : {false, true}) {
+        for (bool ende : {false, true}) {
+            Fenster(-5, 10, 10, -5, 300, 300);
+            ZeichneLinieGekuerzt(RoterKontext(), 0, false, anfang, 1, 3, 4, 3, ende);
+            EXPECT_EQ(Farbe(1.05, 3), anfang ? clWhite : clRed) << anfang << ende;
+            EXPECT_EQ(Farbe(2.5, 3), clRed) << anfang << ende;
+            EXPECT_EQ(Farbe(3.95, 3), ende ? clWhite : clRed) << anfang << ende;
+            EXPECT_EQ(AnzahlAusserhalb(clRed, 1, 3, 4, 3), 0) << anfang << ende;
+        }
+    }
+    // Two equal points: nothing.
+    Fenster(-5, 10, 10, -5, 300, 300);
+    ZeichneLinieGekuerzt(RoterKontext(), 0, false, false, 1, 3, 1, 3, false);
+    EXPECT_EQ(Anzahl(clRed), 0);
+}
+
+TEST_F(PlaneGeometry, ArrowHeadAndEndStrokeSitOnTheChosenPoint)
+{
+    // On the segment (1|3)-(4|3): Art 1 takes the first point, Art 2 the second.
+    for (int art : {1, 2}) {
+        // The head points outwards and is 0.25 cm long.
+        Fenster(-5, 10, 10, -5, 300, 300);
+        ZeichnePfeilspitze(RoterKontext(), art, 1, 3, 4, 3);
+        const double links = art == 1 ? 0.9 : 3.6;
+        EXPECT_EQ(Farbe(art == 1 ? 1.15 : 3.85, 3), clRed) << art;
+        EXPECT_EQ(AnzahlAusserhalb(clRed, links, 3.2, links + 0.5, 2.8), 0) << art;
+
+        // The stroke crosses the segment, 0.09 cm to each side.
+        Fenster(-5, 10, 10, -5, 300, 300);
+        ZeichneEndstrich(RoterKontext(), art, 1, 3, 4, 3);
+        const double x = art == 1 ? 1 : 4;
+        EXPECT_EQ(Farbe(x, 3), clRed) << art;
+        EXPECT_EQ(AnzahlAusserhalb(clRed, x - 0.05, 3.1, x + 0.05, 2.9), 0) << art;
+    }
+}
+
+TEST_F(PlaneGeometry, PatternedLinesHaveGapsAndSolidLinesHaveNone)
+{
+    for (int art = 0; art <= 8; ++art) {
+        Fenster(0, 4, 4, 0, 800, 800); // 200 pixels per cm, so that no gap is lost in rounding
+        bool gezeichnet = false;
+        ZeichneLinie(RoterKontext(), art, gezeichnet, 1, 3, 3, 3);
+        EXPECT_TRUE(gezeichnet) << art;
+        const int rot = Anzahl(clRed, 1, 3, 3, 3);
+        if (IstGepunktet(art) || IstGestrichelt(art)) {
+            EXPECT_GT(rot, 0) << art;
+            EXPECT_LT(rot, 400) << art;
+        } else {
+            EXPECT_EQ(rot, 400) << art; // 2 cm, the end pixel left out
+        }
+    }
 }
 
 TEST_F(PlaneGeometry, PointMarkersAndTheirAcceptance)
@@ -337,13 +420,8 @@
     TZeichenkontext &k = Kontext(false);
     ZeichneVielecke(k);
     EXPECT_EQ(Farbe(-1, 1), clRed); // the altitude from C to its foot
-    int rot = 0, blau = 0;
-    for (int y = GibBildY(k, -0.5); y <= GibBildY(k, -2.3); ++y)
-        rot += bild_->Canvas.Pixels(GibBildX(k, -1), y) == clRed;
-    for (int x = GibBildX(k, -0.9); x <= GibBildX(k, -0.1); ++x)
-        blau += bild_->Canvas.Pixels(x, GibBildY(k, 0)) == clBlue;
-    EXPECT_GT(rot, 5);  // dashed on to H
-    EXPECT_GT(blau, 3); // side AB extended dashed to the foot
+    EXPECT_GT(Anzahl(clRed, -1, -0.5, -1, -2.3), 5); // dashed on to H
+    EXPECT_GT(Anzahl(clBlue, -0.9, 0, -0.1, 0), 3);  // side AB extended dashed to the foot
     EXPECT_NEAR(v.Punkt[5].xStr.toDouble(), -1, 1e-12);
     EXPECT_NEAR(v.Punkt[5].yStr.toDouble(), -2.5, 1e-12);
 }
@@ -360,6 +438,7 @@
     EXPECT_EQ(Farbe(0.2, 0.2), clRed);
     EXPECT_EQ(Farbe(-0.2, -0.2), clWhite);
     EXPECT_EQ(Farbe(0.7, 0.7), clWhite);
+    EXPECT_EQ(AnzahlAusserhalb(clRed, -0.1, 0.6, 0.6, -0.1), 0); // it ends at its radius
 
     // Transparent sectors come in pass 1 only.
     Fenster(-5, 10, 10, -5, 300, 300);
